When a shim set's printed numbers do not ascend with thickness, the refusal of a wrong shim number shows a misleading range such as "30" to "20". In both languages, name the permitted numbers for a short set, and the lowest and highest for a longer one.

For a job with a non-empty shim set, ShimListText takes first from set.shims.front() and last from set.shims.back(). A ShimSet keeps its shims by strictly increasing thickness, while number is whatever is printed on the shim, so nothing makes the numbers ascend. For a set numbered 30, 10, 20 in stored order, the present lines give "30" to "20". That range runs backwards and leaves out 10, which is a valid number, so the user cannot correct the file from it.

Taking the minimum and maximum is the smallest remedy, but "10" to "30" still doesn't say which numbers in between exist. When the numbering doesn't follow the thickness, the actual numbers help more. A set may hold up to 500 shims, however, and the text probably ends up in a single error message, so I list at most 12 numbers and use the lowest and highest beyond that. Choice suits the list, because it is the file's own way of joining quoted alternatives in either language, and it only needs a container with size() and indexing.

With the new lines, the 30, 10, 20 set named "Kit" with diameter 7.48 reads in English: a shim number of the shim set "Kit" (7.48 mm): "10", "20" or "30". The Russian text keeps its opening words and puts a dash before the numbers, since a colon already precedes the set's name. A set whose numbers ascend, say 100, 200, 300, skips the sorting and still yields "100" and "300", so its wording does not change. A single shim counts as sorted and also keeps its present text.

I sort a copy of the numbers, because the error is const and the set's order by thickness has meaning. Tests should pin the out-of-order text in both languages, the boundary between 12 and 13 shims, and an ascending set whose message stays as it is. The 13-shim case should have its lowest and highest numbers away from the ends of the stored list.

@@ -13,8 +13,10 @@
 #include "job/job_reader.h"
 #include "job/shim_set_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -75,10 +77,24 @@
     // the brand and size catalogue held in the error.
     if (error.shimSet && !error.shimSet->shims.empty()) {
         const ShimSet& set = *error.shimSet;
-        first = std::to_string(set.shims.front().number);
-        // The ends are the first and last shims in the set's stored order; no minimum or maximum
-        // is sought.
-        last = std::to_string(set.shims.back().number);
+        std::vector<ShimNumber> numbers;
+        for (const SetShim& shim : set.shims)
+            numbers.push_back(shim.number);
+        // A set is ordered by thickness, so its printed numbers need not ascend. When they do not,
+        // a short set names each number and a longer one its lowest and highest.
+        constexpr std::size_t kMaxListedNumbers = 12;
+        if (!std::is_sorted(numbers.begin(), numbers.end())) {
+            std::sort(numbers.begin(), numbers.end());
+            if (numbers.size() <= kMaxListedNumbers) {
+                std::vector<std::string> names;
+                for (const ShimNumber number : numbers)
+                    names.push_back(std::to_string(number));
+                return (en ? "a shim number of " : "номер шайбы из списка: ") + ShimSetName(set, language)
+                       + (en ? ": " : " — ") + Choice(names, language);
+            }
+        }
+        first = std::to_string(numbers.front());
+        last = std::to_string(numbers.back());
         // In Russian the set's name follows "из списка" after a colon. In English it follows "of "
         // with no article, since ShimSetName already starts with "the shim set".
         list = (en ? "" : ": ") + ShimSetName(set, language);
